An injected disk-full fault fails the write with the C library's ENOSPC on every platform. The engine classifies storage failures by the operating system's own codes, and on Windows ENOSPC is not the code for a full disk. A test there exercises a generic I/O error instead of the disk-full case. The simulated failure should carry the code and message that the running system gives for a full disk. What each fault is called and how it fails should also be stated in one place. Names, error kinds, write counting and the other faults must stay the same.

When the armed write is reached, BeforeWrite switches on fault_ and throws an xbase::Error of kind kIo for three of the four faults. For kDiskFull it builds the message from std::strerror(ENOSPC) and passes ENOSPC as the operating-system code. That is correct where the system reports errno values, but the storage engine also has a Windows Env, built on CreateFileW and LockFileEx, whose failed calls use a different set of numbers.

The code matters because the engine reads it. The env header declares StorageFaultOfCode, which maps a code of the running system to a StorageFault, and StorageFaultOf, which does the same for an Error. On Windows a full disk is system error 112, whereas ENOSPC is 28 in the C library there, and system error 28 means that a printer is out of paper. An Error carrying 28 is therefore probably classified as kNone, so the engine's handling of a full disk is never exercised by the fault that is named after it.

The same header already offers the inverse function. OsCodeOf(StorageFault) returns a code that this system reports for a given fault, and its comment says that it is meant for Envs that play a file server. FaultEnv has the same need, so I take the disk-full code from OsCodeOf(StorageFault::kDiskFull). The alternative is an #ifdef _WIN32 with a literal 112, but that would repeat knowledge that each platform's Env source already owns, and the two could drift apart.

The message has to come from the same source as the code. std::strerror understands errno values only, so giving it 112 on Windows would produce a meaningless text. std::system_category().message(code) looks the number up in the system's own table: the Windows text on Windows, and the errno text on POSIX. On Linux I expect the text to stay "No space left on device", because the common standard libraries build that message from strerror there.

I also want to change how the faults are described. At present FaultName has one switch over WriteFault for the names, and BeforeWrite has another for the behaviour, with three separate throw statements that differ only in text and code. To learn what kDiskFull means I have to read both. Correcting only the ENOSPC case would work, but it would leave the code and text of each failure spread over those throws, which is how a platform-specific value ends up sitting unnoticed among similar-looking lines. I prefer a small FaultTraits struct holding the name, whether half the bytes are written first, the code and the text after "write: ", filled by one function, TraitsOf. FaultName then returns the name, and BeforeWrite needs a single throw.

Two details of the present behaviour need care. A WriteFault outside the enumerators gives "?" from FaultName, and in BeforeWrite it matches no case, so the write goes ahead and no hook runs. I keep both: TraitsOf ends with a "?" entry whose os_code is 0, a zero code lets the write proceed, and the hook still runs only when fault_ is kHook and a hook is set. Zero is safe as that marker, because EIO is nonzero and OsCodeOf is documented to return 0 only for kNone. FaultName also stays safe to use in string concatenation, as the tests do: the name is a pointer to a string literal, so it outlives the temporary struct.

Take a 512-byte write at offset 1024 that is armed with kDiskFull. Under the present code it throws kIo with ENOSPC, which is 28 on both Linux and Windows. With the new code, Linux should still give 28, since OsCodeOf there is probably ENOSPC, while Windows should give 112 with the system's own text about disk space. In both versions none of the 512 bytes reach the file. The same write armed with kShortWrite writes 256 bytes at offset 1024 and then throws "write: only part of the bytes written" with EIO, before and after.

I leave EIO in place for kError and kShortWrite. StorageFault has no value for a plain I/O error, so OsCodeOf offers nothing to replace it with, and these two faults are not meant to stand for a particular storage condition. Choosing some Windows number for them would be a guess that could alter how the engine classifies them, and the disk-full problem does not require it.

The counting logic stays ahead of all this: the CountOnly filter, the increment and the comparison with armed_at_ are evaluated before any traits are looked up. Tests that arm write after write until an operation completes therefore see the same sequence of failures. No declaration has to change either, because the struct and the lookup can live in the unnamed namespace.

A test should pin down the classification, not the number: arm kDiskFull, catch the xbase::Error and expect StorageFaultOf to return kDiskFull on whichever platform runs it. It is also worth checking that kShortWrite leaves exactly half of an even-sized buffer in the file, and that a kHook write both runs the hook and lands whole. The comment at the top of the source should point readers to TraitsOf, since that becomes the place to look up or extend a fault.

@@ -2,18 +2,48 @@
  * Wraps every file opened or created through the env in a FaultFile, whose writes pass through
  * BeforeWrite first. BeforeWrite keeps one counter across all those files, counting only the paths
  * the CountOnly filter accepts. At the number Arm set, it records that it fired and either runs
- * the hook and lets the write go ahead, or fails the write with an xbase I/O error. Arm resets the
- * counter, so it must come before the writes it is meant to count.
+ * the hook and lets the write go ahead, or fails the write with an xbase I/O error; TraitsOf holds
+ * what each fault does there. Arm resets the counter, so it must come before the writes it is meant
+ * to count.
  */
 #include "tests/support/fault_env.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
+#include "platform/xbase/env.h"
 #include "platform/xbase/error.h"
 
 namespace testing_support {
 namespace {
+
+// What a fault is called and what it does to the armed write.
+struct FaultTraits {
+  const char* name;    // what FaultName returns
+  bool writes_half;    // whether the first half of the bytes are written before the failure
+  int os_code;         // the code the error carries; 0 lets the write go ahead
+  std::string reason;  // the text of the error after "write: "
+};
+
+// A full disk has this system's own code and text, which are not ENOSPC everywhere, so that
+// xbase::StorageFaultOf sees in the error what it sees in a real one.
+FaultTraits TraitsOf(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::kError:
+      return {"error", false, EIO, std::strerror(EIO)};
+    case WriteFault::kShortWrite:
+      return {"short write", true, EIO, "only part of the bytes written"};
+    case WriteFault::kDiskFull: {
+      const int code = xbase::OsCodeOf(xbase::StorageFault::kDiskFull);
+      return {"disk full", false, code, std::system_category().message(code)};
+    }
+    case WriteFault::kHook:
+      return {"hook", false, 0, ""};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"?", false, 0, ""};
+}
 
 // Passes everything to the real file; writes ask the env first.
 class FaultFile : public xbase::OsFileWrapper {
@@ -36,18 +66,7 @@
 }  // namespace
 
 const char* FaultName(WriteFault fault) {
-  switch (fault) {
-    case WriteFault::kError:
-      return "error";
-    case WriteFault::kShortWrite:
-      return "short write";
-    case WriteFault::kDiskFull:
-      return "disk full";
-    case WriteFault::kHook:
-      return "hook";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
+  return TraitsOf(fault).name;
 }
 
 void FaultEnv::Arm(int n, WriteFault fault, std::function<void()> hook) {
@@ -74,21 +93,12 @@
   // writes are only counted.
   if (++writes_ != armed_at_) return;
   fired_ = true;
-  switch (fault_) {
-    case WriteFault::kHook:
-      if (hook_) hook_();
-      return;
-    case WriteFault::kShortWrite:
-      // For example, n = 512 writes the first 256 bytes at offset and then fails.
-      file.WriteAt(offset, buf, n / 2);
-      throw xbase::Error(xbase::ErrorKind::kIo, path, "write: only part of the bytes written", EIO);
-    case WriteFault::kDiskFull:
-      throw xbase::Error(xbase::ErrorKind::kIo, path,
-                         std::string("write: ") + std::strerror(ENOSPC), ENOSPC);
-    case WriteFault::kError:
-      throw xbase::Error(xbase::ErrorKind::kIo, path, std::string("write: ") + std::strerror(EIO),
-                         EIO);
-  }
+  const FaultTraits traits = TraitsOf(fault_);
+  if (fault_ == WriteFault::kHook && hook_) hook_();
+  if (traits.os_code == 0) return;
+  // For example, n = 512 writes the first 256 bytes at offset and then fails.
+  if (traits.writes_half) file.WriteAt(offset, buf, n / 2);
+  throw xbase::Error(xbase::ErrorKind::kIo, path, "write: " + traits.reason, traits.os_code);
 }
 
 }  // namespace testing_support
